Fighter code may raise parts of the stage floor, but three shared steps still place things as if the floor around the fighter were level. The story hover always drifts toward height 150, so a fighter over a floor raised above that height is pulled down into it. Dash dust and the launch puff can appear inside a higher floor beside the fighter, where they are hidden. Make the hover keep its usual height above raised floor within its swing and stop sinking into raised floor, and keep those effects out of higher neighbouring floor. Behaviour on a level stage must not change.

DriftToStageCentre compares t.y with a fixed kHeight of 150 and adds or subtracts 0.0125 from vy accordingly. That number is a world height, not a distance from the floor. The floor table holds one height per unit of x and fighter code may raise parts of it, so 150 is only a sensible hover height while the floor beneath the hover is at 0.

Dust and LaunchPuff have a related problem. Dust picks an x from 49 left to 50 right of the fighter and a y from t.y up to 199 above it. LaunchPuff draws two effects exactly where the caller asks. Neither checks the floor at the effect's own x, so beside a step the effect can be created below the surface of the higher floor.

Take a floor raised to 200 from x 560 to 720, with a fighter facing right at x 600, y 150, and both speeds at 0. The present code finds y >= 150 and sets vy to -0.0125, although the fighter is already 50 below the surface. If it were falling with vy -1, the result would be -1.0125. Nothing in the function ever pushes it back above that floor.

The simplest remedy would be to add FloorHeightAt(t.x) to 150. I reject that because the target would jump each time the fighter crosses an edge, and a vertical pull of 0.0125 is far too weak to react in time. A climb of 100 from rest takes about 126 frames, while the hover may move sideways at up to 6 a frame. The target has to know about a raised part before the fighter arrives.

Taking the highest point of the whole stage would solve the timing, but a raised corner that the hover never visits would then lift it for no reason. The horizontal motion gives a better answer. The pull toward x 640 is a constant 0.03 and nothing brakes the fighter, so it swings about equally far to both sides of the centre. That distance is its present distance from the centre plus vx squared over twice the pull.

HoverHeight therefore reads the floor over that swing, widened by 40 on each side for the body, and puts the target 150 above the highest raised column. Apart from the speed cap, the swing keeps its width as distance turns into speed and back, so the target stays steady during a pass instead of flickering. The cap at 6 can only make the real swing narrower than the estimate, which errs on the safe side.

A higher target alone is not enough, because the vertical motion has no brake either. A fighter that starts well above the target swings about as far below it, and a floor may also be raised while the fighter is low. So when a raised floor under the body is at or above t.y, I stop any downward speed. I hold vy at 0 rather than throwing the fighter upward, since a launch would feed a larger swing on each contact.

With the example above, the new code reads a swing from about 560 to 720, finds 200 and aims at 350. From rest, vy becomes 0.0125 and the fighter starts to rise. With vy at -1, the pull gives -0.9875 and the floor check turns that into 0, so the next frame begins the climb. The climb out is still gentle: 50 units take roughly 90 frames, which suits a hover.

For the effects, the rule should only touch what is really hidden. ClearOfStep returns y untouched unless the floor at the effect's x is higher than the floor at the fighter's x, and in that case it returns the larger of y and that floor. Comparing with the fighter's own floor matters: a caller may want a puff slightly below the feet, and on level ground, raised or not, that offset has to survive.

Consider dust for a fighter at x 600, y 0, with the floor raised to 120 from x 630 onward. Draws of 30 for the height and 0 for the side put the grain at (650, 30) today, inside the step. It now goes to (650, 120). A height draw of 150 keeps the grain at 150, because it is already visible. Measuring the whole random height from the step would also work, but it would move grains that need no help.

The two draws in Dust must stay exactly as they are, with the height first and the side second. The generator is shared, and replays and both network peers depend on its order. Reading the floor draws nothing, so the stream does not move. I only give the computed x and y names, so that the floor lookup and the effect use the same position.

The scan in RaisedFloorBetween clamps both ends to the table before it walks, so a fighter far off the stage cannot cause a long loop. It visits every column, because a narrow raised pillar matters as much as a broad step, and it reads the last column separately since a fractional start can stop short of it. At most that is about 1360 reads a frame for a hovering fighter, up to 1280 for the swing and some 80 under the body, which is negligible.

Level ground is the case I most want to protect. With every height at 0, the scan returns 0, the target is exactly 150, the floor check is skipped because nothing is above 0, and ClearOfStep returns y unchanged. The horizontal pull and both speed limits keep their values. The hover used by Tavren's story pattern and the dust of Dovrak's dashes therefore give the same numbers as now on a level stage. A floor below 0 does not lower the hover either, because the scan starts from the stage ground.

Tests should first pin the level stage: the same vx and vy at y 149 and y 150, and dust at the drawn position. Then they should raise 560 to 720 to 200 and expect a pull upward at y 150, a pull downward at y 350, and a vy of 0 after a fall of -1 at y 150. A raised strip outside the swing should leave the target at 150. For dust and the puff, one position inside a step and one above it are enough, together with a check that a puff below the feet on a level raised floor is not moved.

@@ -4,11 +4,13 @@
  * many return whether the fighter has left its current course so that the caller can stop. The
  * landing steps build on each other: gravity first, then the landing test, then the stop on the
  * floor. The story steps work on the fighter's AI words, with OpenStoryFrame resetting them before
- * a program picks its move.
+ * a program picks its move. The story hover, the dust and the launch puff also look at the floor
+ * around the fighter, so that a raised part of the stage does not swallow them.
  */
 #include "battle/fighter_kit/action_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "battle/character/actions/common_action_ids.h"
@@ -25,6 +27,16 @@
 using common_action::kEffectPuffRing;
 using common_action::kSoundDash;
 constexpr std::int8_t kFrontLayer = common_action::kLayerFront;
+
+// The height of the whole floor at the start of a match. Only a floor above it counts as raised.
+constexpr float kStageGround = 0.0f;
+
+// The story hover: the x it swings about, its height above the floor and its sideways pull.
+constexpr float kHoverCentreX = 640.0f;
+constexpr float kHoverHeight = 150.0f;
+constexpr float kHoverPullX = 0.03f;
+// How far a hovering fighter reaches to each side of its x, the distance the wall test uses too.
+constexpr float kHoverReach = 40.0f;
 
 // The five story AI words a hit sets back (the frame roll, word 5, is the program's own).
 void StartStoryWordsOver(CharacterEx& t) {
@@ -35,6 +47,47 @@
     t.aiIdleRoll() = 0;
 }
 
+// The highest raised floor between x0 and x1 (in either order), or the stage ground when nothing
+// there is raised. The table holds one height per unit of x and every column is read, so a narrow
+// pillar counts as much as a wide step.
+float RaisedFloorBetween(float x0, float x1) {
+    constexpr float kLastColumn = static_cast<float>(kFloorTableSize - 1);
+    // Both ends are held on the table, which also bounds the walk for a fighter far off the stage.
+    const float first = std::clamp(std::min(x0, x1), 0.0f, kLastColumn);
+    const float last = std::clamp(std::max(x0, x1), 0.0f, kLastColumn);
+    float highest = kStageGround;
+    for (float x = first; x < last; x += 1.0f) {
+        highest = std::max(highest, FloorHeightAt(x));
+    }
+    // From a fractional start the loop can stop short of the last column.
+    return std::max(highest, FloorHeightAt(last));
+}
+
+// The highest raised floor under the body of a hovering fighter.
+float RaisedFloorUnder(const CharacterEx& t) {
+    return RaisedFloorBetween(t.x - kHoverReach, t.x + kHoverReach);
+}
+
+// The height the hover is pulled toward: the usual one above the highest floor of its swing.
+// The pull is constant and nothing brakes it, so the fighter swings equally far to both sides of
+// the centre: its distance from there now, plus the distance its present speed still carries it
+// against the pull. The sum hardly changes during a swing, so the height does not flicker when
+// the fighter crosses an edge, and the slow climb starts well before a raised part is reached.
+float HoverHeight(const CharacterEx& t) {
+    const float carried = t.vx * t.vx / (2.0f * kHoverPullX);
+    const float swing = std::abs(t.x - kHoverCentreX) + carried + kHoverReach;
+    return kHoverHeight + RaisedFloorBetween(kHoverCentreX - swing, kHoverCentreX + swing);
+}
+
+// The height for an effect at (x, y) beside the fighter. Where the floor at x is higher than the
+// one at the fighter's x, an effect that would be hidden inside it goes to its surface. On level
+// floor, raised or not, y stays as given, even a little below the feet.
+float ClearOfStep(const CharacterEx& t, float x, float y) {
+    const float surface = FloorHeightAt(x);
+    if (surface <= FloorHeightAt(t.x)) return y;
+    return std::max(y, surface);
+}
+
 }  // namespace
 
 bool FrameStarted(const CharacterEx& t, int s, int n) {
@@ -108,18 +161,21 @@
 }
 
 // The draws are named statements because their order counts: the first gives a height of 0 to 199
-// above y, the second an x from 49 left to 50 right of the fighter.
+// above y, the second an x from 49 left to 50 right of the fighter. Dust that would lie inside a
+// higher floor beside the fighter is put on that floor; dust already above it stays where it is.
 void Dust(CharacterEx& t, std::int32_t id, std::int8_t facing) {
     const std::uint32_t a = RandomU32();
     const std::uint32_t b = RandomU32();
-    Effect(t, id, t.x + 50.0f - static_cast<float>(b % 100), t.y + static_cast<float>(a % 200),
-           facing, kFrontLayer);
+    const float x = t.x + 50.0f - static_cast<float>(b % 100);
+    const float y = t.y + static_cast<float>(a % 200);
+    Effect(t, id, x, ClearOfStep(t, x, y), facing, kFrontLayer);
 }
 
 void LaunchPuff(CharacterEx& t, std::int8_t facing, float x125, float y125, float x126,
                 float y126) {
-    Effect(t, kEffectPuff, x125, y125, facing, kFrontLayer);
-    Effect(t, kEffectPuffRing, x126, y126, facing, kFrontLayer);
+    // Each of the two is tested at its own x, since a step may begin between them.
+    Effect(t, kEffectPuff, x125, ClearOfStep(t, x125, y125), facing, kFrontLayer);
+    Effect(t, kEffectPuffRing, x126, ClearOfStep(t, x126, y126), facing, kFrontLayer);
     PlayCommonSound(kSoundDash);
 }
 
@@ -205,14 +261,19 @@
 
 // Speed is relative to the facing, so a fighter facing left at x 900 is short of the centre and
 // gains forward speed. Nothing brakes it on arrival, so it overshoots and swings back.
+// The height swings in the same way, about 150 on a level stage and about 150 above the highest
+// raised floor that the sideways swing passes over.
 void DriftToStageCentre(CharacterEx& t) {
-    constexpr float kCentre = 640.0f;
-    constexpr float kHeight = 150.0f;
-    const bool pastCentre = t.facing > 0 ? t.x > kCentre : t.x <= kCentre;
-    t.vx += pastCentre ? -0.03f : 0.03f;
+    const bool pastCentre = t.facing > 0 ? t.x > kHoverCentreX : t.x <= kHoverCentreX;
+    t.vx += pastCentre ? -kHoverPullX : kHoverPullX;
     t.vx = std::clamp(t.vx, -6.0f, 6.0f);
-    t.vy += t.y >= kHeight ? -0.0125f : 0.0125f;
+    t.vy += t.y >= HoverHeight(t) ? -0.0125f : 0.0125f;
     t.vy = std::clamp(t.vy, -2.5f, 2.5f);
+    // The downward swing can still reach a raised floor, and a floor can be raised around a low
+    // fighter. It then stops sinking, and the pull above lifts it out. It is not thrown upward,
+    // because nothing would brake the larger swing that follows.
+    const float raised = RaisedFloorUnder(t);
+    if (raised > kStageGround && t.y <= raised) t.vy = std::max(t.vy, 0.0f);
 }
 
 // The press buffer and the release counts stay, so Tapped, Forward and the like can still answer
